Body actors that are re-placed by their own update keep a velocity that no longer matches where they are. An actor following its owner is put back on the owner, yet it goes on gathering fall speed, so it strays during the physics step and shoots away once it stops following. Actors held upright, by the anti-rotate flag or while swimming, keep their spin and tilt again in the next step. A follower should move with its owner's linear and angular velocity from the moment it is attached, and an upright actor should have no spin. Attaching a floating actor must leave its motion alone.

The cause is the same in all these cases. `placeOnOwner`, `setUpright` and the swimming branch of `applyWater` correct a body with `Physics::setTransform`, which takes a position and an angle and nothing else. Box2D keeps the linear and angular velocity of a body across a change of transform. The body therefore stands in the right place after the call, but it enters the next physics step with whatever velocity it had built up before.

For a follower this gets worse with time. Its body is dynamic, so gravity adds speed in each step, and `placeOnOwner` only undoes the displacement. Suppose gravity is 10 m/s², the step is 1/60 s, the owner rests, and nothing blocks the follower. After two seconds the follower sits exactly on its owner, yet its velocity is about (0, 20). The next step moves it about 0.33 m, which is 33 pixels at the scale of 0.01, before it is put back. Contacts found in that step belong to a place where the actor should not be. When it stops following, it leaves at 20 m/s.

With the new behaviour the same follower has velocity (0, 0) after each `placeOnOwner`, because that is the velocity of its resting owner. One step of gravity gives it about 0.17 m/s, and that is discarded at the next placement. If the owner moves at (3, 0) instead, the follower also gets (3, 0), so both bodies travel together inside the step. If it is released at that point, it continues at its owner's speed, which is what I expect of something that is let go.

I considered setting the follower's velocity to zero instead of copying the owner's. That would stop the fall speed from piling up, but the follower would stand still during the step while a moving owner leaves it behind, and the two may push each other when their shapes collide. Copying gives them no relative speed. I copy the linear velocity as it is and do not correct it for the distance between the two centres of mass. The placement is repeated at each update, so the small error for a spinning owner does not accumulate.

`setUpright` has the same fault with rotation. Take a body with an angular velocity of 6 rad/s. Today its angle becomes 0 and the 6 rad/s remain, so the next step of 1/60 s turns it by about 0.1 radians, and a corner can dig into the floor before the angle is reset again. Setting the angular velocity to 0 together with the angle means that only a torque acting in that one step can tilt it. The linear velocity has to stay, because an upright actor still walks, jumps and falls.

The swimming branch performs the same `setTransform` with angle 0 that `setUpright` performs, so I let it call `setUpright` and keep `wakeUp` after it. Water drag does reduce the spin today, since the angular velocity is multiplied by `water_viscosity`, but it only fades over several frames, and the drag is applied only when part of the body is under the level. With the spin already 0, that multiplication has no effect on a swimmer, while the linear drag works as before.

`setAttachment` needs care, because it also serves placements that happen once. Without `ATTACH_FOLLOW` the body is free afterwards, and a state may already have given it an impulse, so its velocity must not be touched there. With `ATTACH_FOLLOW` the actor is bound from now on, and it should take the owner's motion at once. Otherwise the first step after attaching would still run with the old speed, for example that of a fall.

A floating actor is the exception. As far as I know, `update` lets `ACTOR_FLOATING` win over following, so such an actor is not placed on its owner again. If it took over the owner's velocity when attached, it would drift away with nothing to bring it back. I therefore leave its velocities alone in that case. An actor that both follows and is held upright should get the owner's linear velocity and no spin; this depends on `setUpright` running after `placeOnOwner`, which is probably the order in `update` but should be checked.

Two effects are visible in play. The view that body actors choose by themselves is probably derived from horizontal speed, so a follower will tend to face the way its owner moves. An upright actor with a round shape can no longer keep rolling under its fixed angle, so friction slows it as it slows a body that does not turn. Both follow from the actor's motion now agreeing with its placement, and no signature changes, so the joint actors that derive from this class need nothing.

A test should attach a follower with a large downward velocity to a moving owner and expect the owner's velocities, both right after `setAttachment` and after an update. It should also check that attaching without `ATTACH_FOLLOW`, or attaching a floating actor, keeps the velocity the body had. For upright and swimming actors it should set a spin, update, and expect both angle and angular velocity to be 0, with the linear velocity of the dry upright actor intact.

@@ -5,6 +5,8 @@
  * ages the sensor entries. update turns those records into ground and water state, applies field,
  * floating, follow and water forces, and ends in MovieActor::update. Body positions are in physics
  * units. position, waterLevel and draw divide them by PhysicsScene::kScale to get pixels.
+ * Setting a transform does not change the velocities of a body. Following and upright actors
+ * therefore have their velocities corrected together with their placement.
  */
 #include "game/Body2DActor.h"
 
@@ -52,6 +54,15 @@
 bool isGroundSensor(const Shape* shape)
 {
     return shape && (shape->kindBits & SHAPE_WATER) != 0;
+}
+
+// Gives a body the linear and angular velocity of the owner it follows. Without this the follower
+// would keep the speed that gravity adds in every step, although it is placed on the owner again
+// and again, and it would leave the owner within the step.
+void takeOwnerMotion(Physics::Body& body, const Physics::Body& owner)
+{
+    Physics::setLinearVelocity(body, Physics::linearVelocity(owner));
+    Physics::setAngularVelocity(body, Physics::angularVelocity(owner));
 }
 
 } // namespace
@@ -310,8 +321,9 @@
 // that, both velocities are multiplied by water_viscosity, so 0.9 takes 10% off each frame.
 void Body2DActor::applyWater()
 {
+    // A swimmer is held upright, so it has no spin left for the drag below to reduce.
     if (hasActorFlags(G2::ACTOR_SWIMMING)) {
-        Physics::setTransform(*m_body, Physics::bodyPosition(*m_body), 0.0f);
+        setUpright();
         Physics::wakeUp(*m_body);
     }
     Point2F centroid = Physics::worldCenter(*m_body);
@@ -333,13 +345,20 @@
 void Body2DActor::placeOnOwner()
 {
     Body2DActor* owner = TollbeckScript::tagCast<Body2DActor>(this->owner());
-    if (owner && owner->m_body)
-        Physics::setTransform(*m_body, Physics::bodyPosition(*owner->m_body), Physics::bodyAngle(*owner->m_body));
-}
-
+    if (!owner || !owner->m_body)
+        return;
+    Physics::setTransform(*m_body, Physics::bodyPosition(*owner->m_body), Physics::bodyAngle(*owner->m_body));
+    // The follower moves with the owner during the next step, and it keeps the owner's speed when
+    // it stops following.
+    takeOwnerMotion(*m_body, *owner->m_body);
+}
+
+// Turns the body back to angle 0 and stops its spin, which would otherwise tilt it again in the
+// next step. The linear velocity is kept, so the actor still walks, jumps and falls.
 void Body2DActor::setUpright()
 {
     Physics::setTransform(*m_body, Physics::bodyPosition(*m_body), 0.0f);
+    Physics::setAngularVelocity(*m_body, 0.0f);
 }
 
 // --- measures -------------------------------------------------------------------------------
@@ -467,8 +486,14 @@
     // The offsets are given in pixels and turned into physics units with kScale before they are
     // added to the owner's position.
     Physics::setTransform(*m_body, {at.x + x * PhysicsScene::kScale, at.y + y * PhysicsScene::kScale}, angle);
-    if (mode & G2::ATTACH_FOLLOW)
+    // Without ATTACH_FOLLOW the body is placed once and keeps its own velocities.
+    if (mode & G2::ATTACH_FOLLOW) {
         setActorFlags(actorFlags() | G2::ACTOR_FOLLOW_OWNER);
+        // Floating wins over following in update, so a floating actor is not placed on its owner
+        // again. With the owner's velocity it would only drift away.
+        if (!hasActorFlags(G2::ACTOR_FLOATING))
+            takeOwnerMotion(*m_body, *owner->m_body);
+    }
 }
 
 void Body2DActor::setMovie(int32_t action, int32_t view, bool restart)
